The progress window shows its info text on one line 300 pixels wide. A longer text is cut off at the right edge, and a text with line breaks does not fit the height of one line. Let such a text continue on further lines wherever there is room above the cancel button or the bottom edge, also when it changes while the window is shown. Texts that fit one line keep their place.

Layout gives label_ a fixed rectangle of 300 by textHeight, whatever the text is. The label does not wrap, so a sentence wider than 300 pixels loses its end and the user gets no hint that anything is missing. Line breaks fare no better, because the rectangle is only one line high. They are a realistic input: callers pass ui::Text(text) to SetInfoLabel, and ui::Text turns "\r" into "\n".

I want Layout to measure the text and let the label grow downward. Measuring once with Qt::TextSingleLine and once with Qt::TextWordWrap at the same width tells me whether more than one row is needed, and it covers both long texts and line breaks. Taking rowHeight as the larger of textHeight and the single-line measurement keeps a slightly taller fallback font from passing for a second row. Eliding the text would mark the cut, but it would still hide the end, and label_ would then hold a different string from info_. Widening the window would leave the cancel button off centre.

Suppose labelTop is 24, the cancel button starts at y 67, rowHeight is 18 and the text wraps to two rows of 18. Today the label is 300 by 18 and the second half is lost. With the new calculation there are 43 pixels free, so rows is 2, and the label becomes 300 by 36 and ends at 60. A short text under the same conditions gives a wrappedHeight of at most 18, so wrap is false and the label stays 300 by 18 with vertical centring.

The room is limited, so the height is capped at rows * rowHeight. Top alignment makes a text that exceeds the cap lose its last rows rather than its first. Where no second row fits, as when labelTop is 52 above a button at 67, the label stays as it is today. A single word with no break opportunity is still cut too, because word wrapping cannot split it. The first row does not move up to centre the block, so the text does not jump when its length changes between updates.

SetInfoLabel has to call Layout after setText, since the needed height depends on the new text. Repainting only label_ is then no longer enough: when the text shrinks from two rows to one, the old second row lies outside the label and could stay on screen while the GUI thread is busy. I therefore repaint form_ as a whole. A side effect is that HasAnimationSource is evaluated on each text update as well, so an animation file that has disappeared takes effect at that point. A test should pin down the unchanged geometry for a short text, a taller label for a long text and for one with a line break, a bottom edge no lower than the cancel button where a second row fits, and the return to one row after a shorter SetInfoLabel.

@@ -148,8 +148,11 @@
     info_ = text;
     if (shown_ && form_) {
         form_->label_->setText(text);
+        // The new text may need more or fewer rows than the last one.
+        Layout();
         // Painted at once, so the text updates even while the GUI thread is busy with the work.
-        form_->label_->repaint();
+        // The whole form, because a label that shrinks leaves its old rows outside itself.
+        form_->repaint();
     }
 }
 
@@ -195,7 +198,8 @@
 }
 
 // Places the pieces: animation at 20,16, text right of it (or below it); both
-// centred vertically when there is no cancel button.
+// centred vertically when there is no cancel button. Further rows of a long
+// text go below the first one, which keeps its place.
 void TxAnimeProgressDialog::Layout() {
     TxProgressForm* f = form_;
     const int lineHeight = f->fontMetrics().boundingRect(QStringLiteral("Wq")).height();
@@ -210,7 +214,22 @@
         animationTop = kClientHeight / 2 - 20;
     }
     f->animation_->setGeometry(20, animationTop, 32, 32);
-    f->label_->setGeometry(labelLeft, labelTop, 300, textHeight);
+    // A text that needs more rows, through its length or its line breaks, grows downward by whole
+    // rows, as far as the cancel button or the bottom edge allows.
+    constexpr int labelWidth = 300;
+    const QRect area(0, 0, labelWidth, textHeight);
+    const QString text = f->label_->text();
+    const int rowHeight =
+        std::max(textHeight, f->fontMetrics().boundingRect(area, Qt::TextSingleLine, text).height());
+    const int wrappedHeight = f->fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height();
+    const int bottom = f->cancel_ ? f->cancel_->y() : kClientHeight;
+    const int rows = (bottom - labelTop) / rowHeight;
+    const bool wrap = rows > 1 && wrappedHeight > rowHeight;
+    f->label_->setWordWrap(wrap);
+    // From the top when wrapped, so a text that is still too long loses its last rows only.
+    f->label_->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
+    const int labelHeight = wrap ? std::min(wrappedHeight, rows * rowHeight) : textHeight;
+    f->label_->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
     const bool animate = HasAnimationSource();
     f->animation_->setVisible(animate);
     // A hidden animation is also stopped, so AnimeActive reports false.
